The popup opened from the tray icon stays tied to the screen as it was when the popup opened. If the usable area changes while it is open (a panel appears, goes or moves, the resolution changes, or the display is unplugged), the popup is not repositioned. Later size changes still place it by the old area, so it can end up under a panel or off the screen. The open popup should follow such changes: stay inside the current usable area, and against the icon's current position when the popup opened against the icon and the tray still reports one.

openPopover() works out the icon's rectangle, a cursor point and the available area of the screen, stores all three in m_anchor, and calls popUp() with the position computed from them. Those lines are a snapshot. The rectangle comes from m_statusItem->geometry() at that moment, and the area comes from one call to availableGeometry(). They are the right values for the opening itself, but a popup can stay open while the desktop around it changes.

The cause is that these lines read the screen without subscribing to it, and installStatusItem() connects only to the status item and to the popup's dismissed signal. The popup does have an event filter that keeps it against the icon when its content changes size, but as far as I know that path recomputes the position from m_anchor. If so, a resize after a screen change applies the old area again, and could even undo a correction that the window manager had made.

Take a screen of 1920x1080 with a 28 pixel panel at the top, an icon at (1880, 0) of 24x24, and a popup of 320x400. The available area is (0, 28, 1920, 1052). Centring under the icon would put the popup's left edge near 1732, so keeping it inside the area brings it back to about 1600. If the resolution then drops to 1280x720, nothing in the present lines reacts, and m_anchor still holds an area 1920 wide. A popup at x = 1600 lies wholly to the right of a screen that now ends at 1280.

With the new lines, the screen's availableGeometryChanged signal leads to a fresh reading. If the panel has moved the icon to (1240, 0) by then, the area is (0, 28, 1280, 692), the centred left edge would be near 1092, and the clamp gives about 960, so the popup is fully visible. If the panel moves the icon a little later, the tray still reports the old rectangle at the first signal. Its centre is then on no screen, so the primary screen's area applies, and the popup is inside the screen at once even before the icon's new place is known.

I considered reading the area again only on a resize of the popup. That is smaller, but it leaves the popup misplaced until its content happens to change size, which may never happen while it is open. Closing the popup on a screen change would also avoid a wrong position, but it takes the quotes away from the user because a panel moved. Following the signals fixes the position when it goes wrong and leaves the popup open.

Connecting only to the screen the popup opened on would mean remembering that screen and disconnecting at every dismissal, and the class has no member for it. I prefer to connect once, in installStatusItem(), to all present screens, and to screenAdded for later ones. The handler returns at once while the popup is hidden, so signals cost nothing then. A signal from a screen the popup is not on only recomputes the same position. Connections with the controller as context end with it.

A removed display needs its own trigger, because the remaining screen's area may not change at all. screenRemoved covers that. I make this connection queued, because Qt probably moves the windows of a vanishing screen only after it has announced the removal, and a placement done before that could be overwritten. By the next turn of the event loop the old screen is out of the list, screenAt() no longer finds it, and the primary screen takes over.

The icon's rectangle needs a rule for the case where it is suddenly empty, for instance while the panel restarts. The handler then keeps the last known rectangle instead of jumping to the cursor point. Conversely, a popup that was opened without an icon rectangle stays at the point it opened at, because m_anchor.iconGeometry is none and the handler does not fill it in. If no screen is left at all, the stored area stays in force.

Both moments need the same two readings, so I move them into helpers in the anonymous namespace: one for the icon's rectangle, one for the area around it. openPopover() keeps its order and its results: icon centre or cursor, then the screen there, then the primary screen, then a rectangle of the popup's own size at the origin. The only difference is that geometry() is asked once instead of twice. Nothing in the class declaration has to change, so callers such as togglePopover() in the tests are unaffected.

A test should open the popup, change the available area of its screen, and check that the popup's rectangle lies inside the new area without any resize. A second check should resize the popup afterwards and expect it to stay inside. It is also worth pinning that a screen change while the popup is hidden does not show it. The offscreen platform may not offer a simple way to change the area, so how to drive the signal in the test suite still has to be checked.

@@ -24,6 +24,24 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+/// Where the panel shows the icon now; none when the tray does not tell.
+std::optional<QRect> shownIconGeometry(const StatusItem *item)
+{
+    const QRect geometry = item ? item->geometry() : QRect();
+    return geometry.isEmpty() ? std::nullopt : std::optional<QRect>(geometry);
+}
+
+/// The available area, as it is now, of the screen with the icon (with the cursor when the icon's
+/// place is unknown), else of the primary screen; `fallback` when there is no screen at all.
+QRect availableAreaAround(const std::optional<QRect> &iconGeometry, const QPoint &cursor, const QRect &fallback)
+{
+    const QPoint anchor = iconGeometry ? iconGeometry->center() : cursor;
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
 }
 } // namespace
 
@@ -69,6 +87,27 @@
         if (byFocusLoss)
             m_closedByFocusLossAt = m_clock();
     });
+    // A panel that comes, goes or moves and a new resolution change the area the open popup must
+    // stay inside, and often the icon's place with it. An icon whose place the tray no longer
+    // tells counts as where it was last.
+    const auto followScreens = [this] {
+        if (!m_popup->isVisible())
+            return;
+        if (m_anchor.iconGeometry)
+            m_anchor.iconGeometry = shownIconGeometry(m_statusItem).value_or(*m_anchor.iconGeometry);
+        m_anchor.availableArea =
+            availableAreaAround(m_anchor.iconGeometry, m_anchor.cursor, m_anchor.availableArea);
+        placePopup();
+    };
+    const auto watchScreen = [this, followScreens](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt has then finished moving the windows off the screen that went away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &StatusBarController::ensurePopupContent, Qt::QueuedConnection);
 
     startDetached(m_store.start(), QStringLiteral("Starting the watchlist"));
@@ -108,15 +147,9 @@
 
     // The point the tray host gave with the click, else the pointer.
     const QPoint cursor = (m_statusItem ? m_statusItem->activationPoint() : std::nullopt).value_or(QCursor::pos());
-    std::optional<QRect> iconGeometry;
-    if (m_statusItem && !m_statusItem->geometry().isEmpty())
-        iconGeometry = m_statusItem->geometry();
-    const QPoint anchor = iconGeometry ? iconGeometry->center() : cursor;
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const std::optional<QRect> iconGeometry = shownIconGeometry(m_statusItem);
     m_popup->adjustSize();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_popup->size());
+    const QRect available = availableAreaAround(iconGeometry, cursor, QRect(QPoint(0, 0), m_popup->size()));
     m_anchor = Anchor{iconGeometry, cursor, available};
     m_popup->popUp(anchoredPosition());
 
